OrbAgentImportText replaces an agent's TAL text even when the agent may not be changed at that moment, for example because its file refuses changes. The agent then holds a text that does not match its recorded length. Such an import should fail, leave the agent as it was, and give the caller the reason.

Once the scratch compile succeeds, OrbAgentImportText goes straight on to resize data->text, copy the new bytes in and compile mScript from them. It never asks OrbObjRequestModify on that path. The attribute table does ask by itself when "TextLength" is set, but by then the text and the script are already new. So a refusal stops only the length, and the import probably still reports success. The data block is written with exactly "TextLength" bytes, so a later save would cut or pad the text.

Take an agent that holds the 15-byte text "channels { c; }" in a file that refuses changes, and import a valid text of 40 bytes. Under the present lines, data->text is sized to 41 with its NUL and the script is recompiled, while the recorded length stays 15. Under the new lines, the call returns false before SetCount, so text, script and length all still belong to the 15-byte version. If the agent may be changed, the same import goes through the same copy and compile as before.

I could set the attribute first and stop if that fails, but setting it also marks the object modified, so anything reacting to that would meet the new length beside the old text. Asking for leave up front avoids this. I ask after the scratch compile, so a text that does not compile still returns its own error and never triggers a request to change the file.

The reason needs some care. OrbObjGetDataRefusal gives a sentence when the stored block stands in the way, but an empty string when it is the file that refuses. ChangeRefusal therefore supplies a sentence naming the agent in that second case, because an empty result from it means that the change is allowed. Callers that pass no reason simply get false. A test should make the agent refuse changes, import a valid text, and check for false, a non-empty reason, and an unchanged text, action table and "TextLength".

@@ -234,6 +234,16 @@
 
 namespace {
 
+// Why `agent` may not be changed now, as a sentence naming it; "" when it may.
+CDatString ChangeRefusal(ROrbAgent* agent) {
+  CDatString refusal;
+  if (agent->OrbObjRequestModify()) return refusal;
+  refusal = agent->OrbObjGetDataRefusal();
+  // A file that refuses (source control, a read-only workspace) gives no sentence.
+  if (!refusal.GetLength()) refusal.Setf("%s may not be changed now", agent->OrbItemGetName());
+  return refusal;
+}
+
 void LockTextLength(IOrbAttrTable* table) {
   const uint32_t handle = table ? table->AttrTableFind("TextLength", 0) : 0;
   if (handle) table->AttrTableSetFlags(handle, table->AttrTableGetFlags(handle) | IOrbAttrTable::ATTR_FLAG_PROTECTED);
@@ -277,6 +287,14 @@
       if (reason) *reason = scratch.GetLastError();
       return false;
     }
+  }
+  // Asked before anything is replaced: the attribute table would refuse "TextLength"
+  // only after the text is in, and a save would then cut or pad the new text to the
+  // old length.
+  CDatString refusal = ChangeRefusal(this);
+  if (refusal.GetLength()) {
+    if (reason) *reason = refusal;
+    return false;
   }
   data->text.SetCount(length + 1);
   std::memcpy(data->text.GetData(), whole.data(), length);
